The pooled list tests only half cover the template pose. They check that a reused instance gets its local position back, but nothing looks at local rotation or scale. Every test list also shares one fixed pose, with no rotation and unit scale. A list that stops restoring rotation or scale would therefore still pass.

Please let a test choose the pose of its list, with today's pose as the default. Cover position, rotation and scale for an instance that comes back from the pool, and for one instance passed between two lists that share a pool but have different poses.

The fixture's MakeList builds each PresenterTemplate with position (0, 5, 0), an empty third value and Vector3::One() as the last one. The third value is the local Euler angles and the last is the local scale. ListOptions carries only maxPoolSize and key, so a test has no way to ask for another pose. The reuse test moves one instance to (40, 40, 0), clears the list, refills it and compares only LocalPosition.

That leaves two thirds of the pose unchecked. The list gives an instance the template's position, Euler angles and scale each time it takes one, both when filling and when adding. If the calls for angles or scale disappeared, the reuse test would not notice. Comparing them against the present template would be weak as well, because zero rotation and unit scale are exactly what a new Transform starts with.

I want the pose to be part of ListOptions: position, eulerAngles and scale, defaulting to (0, 5, 0), zero and Vector3::One(). MakeList then passes these through instead of writing them out. Calls that set only maxPoolSize or key keep the pose they have now. The new members go after the existing two, since designated initializers must follow declaration order and this keeps the current spellings valid. Each one has a default initializer, as the existing members do.

The alternative is to build a PresenterTemplate by hand inside the tests that need it. That would repeat the manager asset, the limit flag and its filler number in each of those tests, which is what MakeList exists to hide. Changing the fixed pose for every list would be shorter, but then no two lists could differ, and that difference is what the shared pool case needs.

For the reuse test I give the list angles (0, 0, 90) and scale (2, 3, 1), and I disturb all three parts of the instance that is returned last. Take its scale as an example. Under the present lines nobody changes it or reads it, so a list that forgets to restore scale passes. Under the new lines the instance goes into the pool with scale (5, 5, 5) and must come out with (2, 3, 1), so the same mistake fails. Rotation works alike: (0, 0, 15) goes in and (0, 0, 90) must come out. The scale differs between x and y, so swapped axes would show too.

The second case is about who owns the pose. Lists under one scene and one template share a key by default, so an instance can leave one list and turn up in another. The pose belongs to the list's template and not to the pooled instance, and no test states this. I use two lists under Grid and OtherGrid, one with the default pose and one with position (7, 8, 9), angles (0, 0, 90) and scale (2, 3, 1). One instance goes from the first to the second and back again. The way back matters, because it proves that rotation returns to zero and scale to one, which a check on a fresh instance cannot prove.

I drive this second case through Add and Remove, while the reuse test goes through Fill and Clear. Both ways of taking an instance are then held to the full pose. The address comparison is an ASSERT_EQ, because the pose checks that follow read the Transform of that one object and would mean nothing if another instance had been handed out. The build count of 1 at the end confirms that nothing was made anew along the way.

Exact comparison is safe here, since the local values are stored as given and read back without arithmetic once the list has applied them. The existing position check already relies on that. The comment in the reuse test speaks of a position check alone, so it has to cover the whole pose, and the comment on ListOptions should mention the pose as well.

@@ -43,10 +43,13 @@
 using ItemList = PooledReactiveAssetReferenceComponents<std::string>;
 
 // How a test list is made: with a size limit or none, under a key of its own
-// or the scene's.
+// or the scene's, and with the local pose its template gives each instance.
 struct ListOptions {
     std::optional<int> maxPoolSize = {};
     std::string key = {};
+    Vector3 position = {0, 5, 0};
+    Vector3 eulerAngles = {};
+    Vector3 scale = Vector3::One();
 };
 
 // Member order matters here: the template initializer uses scenes, and the managerAsset
@@ -95,7 +98,7 @@
     }
 
     ItemList MakeList(Transform& parent, ListOptions options = {}) {
-        PresenterTemplate presenter{itemTemplate, Vector3{0, 5, 0}, {}, Vector3::One()};
+        PresenterTemplate presenter{itemTemplate, options.position, options.eulerAngles, options.scale};
         // The limit goes in as a flag and a number; without a limit the flag is false and the 0 is
         // only a filler.
         return ItemList(managerAsset, presenter, parent, options.maxPoolSize.has_value(),
@@ -144,17 +147,24 @@
 
 TEST(PooledPresenterLists, InstancesComeBackFromThePoolWithTheTemplatesPose) {
     PoolFixture f;
-    ItemList list = f.MakeList(f.Parent("s_PopUp", "Grid"));
+    // Neither the rotation nor the scale is what a new Transform starts with.
+    ItemList list = f.MakeList(f.Parent("s_PopUp", "Grid"), {.eulerAngles = {0, 0, 90}, .scale = {2, 3, 1}});
     list.Fill({"a", "b"});
-    // Moves the instance that will be returned last. It is therefore at index 0 after the next
-    // Fill, where the position check shows that the template's pose was put back.
-    PoolFixture::At(list, 1).GetComponent<Transform>()->SetLocalPosition({40, 40, 0});  // a layout moved it
+    // Moves, turns and scales the instance that will be returned last. It is therefore at index 0
+    // after the next Fill, where the checks show that the template's whole pose was put back.
+    Transform& disturbed = *PoolFixture::At(list, 1).GetComponent<Transform>();
+    disturbed.SetLocalPosition({40, 40, 0});  // a layout moved it
+    disturbed.SetLocalEulerAngles({0, 0, 15});
+    disturbed.SetLocalScale({5, 5, 5});
     list.Clear();
     list.Fill({"c", "d"});
     EXPECT_EQ(f.built, 2);  // reused, not made anew
     // The last returned comes back first, and it first presents its old model.
     EXPECT_EQ(PoolFixture::At(list, 0).presented, (std::vector<std::string>{"b", "b", "c"}));
-    EXPECT_EQ(PoolFixture::At(list, 0).GetComponent<Transform>()->LocalPosition(), (Vector3{0, 5, 0}));
+    const Transform& reused = *PoolFixture::At(list, 0).GetComponent<Transform>();
+    EXPECT_EQ(reused.LocalPosition(), (Vector3{0, 5, 0}));
+    EXPECT_EQ(reused.LocalEulerAngles(), (Vector3{0, 0, 90}));
+    EXPECT_EQ(reused.LocalScale(), (Vector3{2, 3, 1}));
     EXPECT_EQ(PoolFixture::At(list, 0).GetGameObject().Parent()->Name(), "Grid");
 }
 
@@ -230,6 +240,30 @@
     list.Clear();
     EXPECT_TRUE(list.AddedActiveComponents()->empty());
     EXPECT_EQ(f.manager->GetPoolSize("s_PopUpItem"), 2);
+}
+
+TEST(PooledPresenterLists, ListsThatShareAPoolEachApplyTheirOwnPose) {
+    PoolFixture f;
+    // Same scene and template, so the same key: one instance goes from list to list and back.
+    ItemList plain = f.MakeList(f.Parent("s_PopUp", "Grid"));
+    ItemList turned = f.MakeList(f.Parent("s_PopUp", "OtherGrid"),
+                                 {.position = {7, 8, 9}, .eulerAngles = {0, 0, 90}, .scale = {2, 3, 1}});
+    GameObject& instance = plain.Add("a").GetGameObject();
+    const Transform& pose = *instance.GetComponent<Transform>();
+    plain.Remove("a");
+
+    ASSERT_EQ(&turned.Add("b").GetGameObject(), &instance);
+    EXPECT_EQ(pose.LocalPosition(), (Vector3{7, 8, 9}));
+    EXPECT_EQ(pose.LocalEulerAngles(), (Vector3{0, 0, 90}));
+    EXPECT_EQ(pose.LocalScale(), (Vector3{2, 3, 1}));
+    turned.Remove("b");
+
+    // Nothing of the other list's pose is left.
+    ASSERT_EQ(&plain.Add("c").GetGameObject(), &instance);
+    EXPECT_EQ(pose.LocalPosition(), (Vector3{0, 5, 0}));
+    EXPECT_EQ(pose.LocalEulerAngles(), Vector3{});
+    EXPECT_EQ(pose.LocalScale(), Vector3::One());
+    EXPECT_EQ(f.built, 1);
 }
 
 TEST(PooledPresenterLists, SiblingIndicesFromPairsAndFromAnOrdering) {
